An obstacle plane's pass trusts that nothing around it changes while it flies. The visual and the warning sign are looked up once, so if either is destroyed mid-pass, the flight writes through a dead pointer. If an OnShootAway handler switches the plane off, or off and on again, the old flight still makes one exit move and sets a camera shake strength that was just released. Make a pass carry on safely without a lost visual or sign, and end at once when a handler takes the plane back. Undisturbed passes must look the same.

Flying is a coroutine that suspends once per physics step while the plane grows, and again once per step while it shoots away. Between two steps the rest of the game runs, so whatever the coroutine holds in its locals has to be something that stays valid across a wait. Today the locals mix two sorts of thing: positions and directions, which are plain values and safe, and pointers to other objects, which are not.

The two unsafe locals are warning and visual. The first is a WarningCanvas pointer taken from _warningCanvas before the growth loop, and the second is a Transform pointer taken through _scaleTransform. visual is used in each growth step and warning in each one from WARNING_HIDE_AT on, both are used once more after the loop, and visual is used again when the plane goes back to the pool. The null checks on them test only the copied pointer, which never becomes null when the object behind it dies.

The engine's rule for components is that they refer to other objects only through Ref, and both authored fields are Refs already. OnDisable follows that rule by reading _warningCanvas again at the moment it hides the sign. Flying defeats the rule by unpacking the Refs once and carrying the raw result through many suspensions. The visual case is worse than it looks, because a Transform is part of its SceneObject and goes away with it.

The second problem sits at OnShootAway.Invoke. A handler is free to switch the plane off, for instance by handing it back to the pool early. That runs OnDisable, which stops the task and releases the shake. However, a coroutine cannot be destroyed while it is executing, and TaskRecord has a stopRequested flag, so the stop most likely takes effect only at the next wait. Until then the code after Invoke keeps running.

What runs next is the first pass through the exit loop, which calls MoveTo and UpdateShake before it waits. So the shake strength that OnDisable has just set to zero is raised again by a plane that is already off, and nobody lowers it afterwards, because the task then ends without reaching its clean-up. The header promises that nothing stays held by a plane taken back mid-flight, and this path breaks that promise.

Here is that case with numbers. Suppose the player is 10 units from the plane's position after its first exit step. ShakeShare receives 100 and SHAKE_DISTANCE is 15, so the share is 1 - 100 / 225, about 0.556. Under the present lines, the handler switches the plane off, the strength for this plane goes to 0, and then the leftover step sets about 0.556. Under the new lines the flight returns straight after Invoke, and this plane's last word to the shaker is 0.

Checking whether the plane is still active is not enough on its own. A handler can switch it off and on again, in which case OnEnable has started a new flight and IsActiveAndEnabled is true once more, yet the code still running belongs to the old flight. I therefore remember _flight.Id() early in the pass and compare it after the event. By then OnEnable has stored the handle, because Flying has already been through its first NextFrame wait. A different id means a newer flight owns the plane, and the old one must return without moving anything.

For the visual and the sign, I read the Ref at each use instead of holding a pointer. Two small file-local functions, ScaleVisual and HideWarning, take whatever Get returns and do nothing for null. OnEnable and OnDisable need exactly the same two actions, so they use them too, and there is one place that says how the visual is scaled and one that says how the sign is hidden. The extra Ref reads per physics step are negligible next to the curve evaluations already there.

An alternative is to end the whole flight as soon as the visual or the sign is gone. I reject it because neither decides where the plane goes. The body, the shake, the events and the return to the pool all work without them, and Flying already accepts both being absent from the start. Losing one midway should lead to the same behaviour as never having had it, so the pass continues and still raises OnShootAway and OnRemoved in the usual way.

The fixed geometry deserves a clear home as well, since the aim is that a reader can see at a glance what may cross a wait. I gather popUp, spot and away in a Course struct that contains only vectors, filled once by PlotCourse. The struct has to stay private to this source file, because the header is not part of this work. Its Approach function carries the clamped Lerp that the growth loop performs today.

The numbers must not move. Take a spawn at (4, 7, 12), a start altitude of -5, an end altitude of 10 and a forward of (0, 0, 1). The present lines give popUp (0, -5, -10), spot (4, 5, 12) and away (0, 1, 0.75), and PlotCourse gives the same three. With a compensate value of 0.5, both versions put the plane at (2, 0, 1). The brief SetPosition to the centre can go, because Forward depends on rotation only and popUp is set straight afterwards.

The order of things around the events stays as it is. At the end of growth the visual gets END_SCALE, the sign is hidden, the plane is moved to its spot and then OnShootAway fires. A handler that merely sets NoDestruction, or does nothing to the plane, leaves it active with the same task id, so the exit proceeds as before. I put no such check after OnRemoved, since nothing follows that event, and the pool has deliberately switched the plane off by then.

One case still has to be checked against the engine: a handler that destroys the plane outright. Scene objects are probably destroyed at a safe point later in the frame, in which case IsActiveAndEnabled can still be read after the event. The present code already touches its own members at that same point, so the new check asks for no guarantee that the exit loop does not need today.

Tests should destroy the sign partway through growth, and separately the visual, then confirm that the plane still reaches its spot and returns to the pool. Another should switch the plane off in an OnShootAway handler with the player within 15 units, and expect the shaker's strength to remain 0. A third should switch it off and on in the handler and expect the new flight to run a full pass. An undisturbed pass should pin the positions worked out above.

@@ -4,7 +4,12 @@
  * warning shows, fires OnShootAway, then sends it up and away. Along the way UpdateShake feeds the
  * camera shaker a strength based on the player's distance, under an id of this plane's own. The
  * pass ends with the copy back in the pool, unless NoDestruction is set; OnDisable clears the
- * shake and the warning if it is cut short.
+ * shake and the warning if it is cut short. An OnShootAway handler may itself cut the pass short
+ * by switching the plane off, or off and on again: the flight that fired the event then ends there.
+ *
+ * Other objects can go while Flying waits. It keeps only plain values from one step to the next
+ * and asks its Refs again for the visual and the warning each time it needs them; a pass that
+ * loses either one carries on without it.
  */
 #include "world/ObstaclePlane.h"
 
@@ -21,6 +26,49 @@
 #include "player/Player.h"
 
 namespace freefall {
+
+namespace {
+
+// The fixed part of one pass, worked out once at its start. It holds values only, so it is safe to
+// keep across the waits of a flight.
+struct Course {
+    // Where the plane appears, behind the centre.
+    engine::Vector3 popUp;
+    // Where its growth ends and its exit begins.
+    engine::Vector3 spot;
+    // The exit's direction. This is not a unit vector: with a level heading its length is 1.25, so
+    // the plane covers 1.25 times the distance computed for each step.
+    engine::Vector3 away;
+
+    // The place between popUp and spot for a value of the compensate curve. Values outside 0 to 1
+    // stay at the nearer end.
+    engine::Vector3 Approach(float share) const {
+        return engine::Lerp(popUp, spot, engine::Clamp01(share));
+    }
+};
+
+// `original` is the spawn position at the start altitude. `rise` comes on top of that altitude and
+// is not a world height: a start of -50 and a rise of 60 put the spot at y 10.
+Course PlotCourse(const engine::Vector3& original, const engine::Vector3& forward, float rise) {
+    const engine::Vector3 centre{0.0f, original.y, 0.0f};
+    return Course{
+        centre - forward * ObstaclePlane::FORWARD,
+        original + engine::Vec3::Up * rise,
+        engine::Vec3::Up + forward * 0.75f,
+    };
+}
+
+// Both helpers take what a Ref gives at the moment of the call, which is null once the object is
+// gone. Callers must not keep that pointer across a wait.
+void ScaleVisual(engine::SceneObject* visual, float scale) {
+    if (visual != nullptr) visual->GetTransform().SetLocalScale(engine::Vector3{scale});
+}
+
+void HideWarning(WarningCanvas* warning) {
+    if (warning != nullptr && warning->IsShowing()) warning->Hide();
+}
+
+}  // namespace
 
 // The cached body, player and shaker are left out: the copy finds its own body on first use, and
 // Flying looks up the other two on each flight.
@@ -58,8 +106,7 @@
     NoDestruction = false;
     // The visual is shrunk to nothing at once, so the plane does not show in the frame before
     // Flying has positioned it.
-    if (engine::SceneObject* visual = _scaleTransform.Get())
-        visual->GetTransform().SetLocalScale(engine::Vec3::Zero);
+    ScaleVisual(_scaleTransform.Get(), 0.0f);
     _flight = StartTask(Flying());
 }
 
@@ -68,8 +115,7 @@
     // Stopping the task skips the clean-up at the end of Flying, so the shake and the warning have
     // to be cleared here.
     ReleaseShake();
-    if (WarningCanvas* warning = _warningCanvas.Get(); warning != nullptr && warning->IsShowing())
-        warning->Hide();
+    HideWarning(_warningCanvas.Get());
 }
 
 void ObstaclePlane::ReleaseShake() {
@@ -106,14 +152,8 @@
     const engine::Vector3 spawn = transform.Position();
     _originalPosition = engine::Vector3{spawn.x, _startAltitude, spawn.z};
     // Only the authored x and z count: every plane rises through the same height band.
-    const engine::Vector3 centre{0.0f, _startAltitude, 0.0f};
-    transform.SetPosition(centre);
-    const engine::Vector3 forward = transform.Forward();
-    const engine::Vector3 popUp = centre - forward * FORWARD;
-    // _endAltitude is a rise on top of _startAltitude, not a world height: a start of -50 and an
-    // end of 60 put the spot at y 10.
-    const engine::Vector3 spot = _originalPosition + engine::Vec3::Up * _endAltitude;
-    transform.SetPosition(popUp);
+    const Course course = PlotCourse(_originalPosition, transform.Forward(), _endAltitude);
+    transform.SetPosition(course.popUp);
 
     _player = LevelInfo::Exists() ? LevelInfo::Instance()->_player.Get() : nullptr;
     _shaker = CameraOperator::Exists() ? CameraOperator::Instance()->Shaker() : nullptr;
@@ -121,10 +161,11 @@
         shaker->SetPercentStrenght(0.0f, ShakeId());
         shaker->Play();
     }
-    WarningCanvas* warning = _warningCanvas.Get();
-    if (warning != nullptr) warning->Show();
-
-    engine::Transform* visual = _scaleTransform ? &_scaleTransform->GetTransform() : nullptr;
+    if (WarningCanvas* warning = _warningCanvas.Get()) warning->Show();
+
+    // OnEnable has stored this flight's handle by now, as the first wait is over. The id tells this
+    // flight from a later one that a handler may start.
+    const uint64_t flight = _flight.Id();
     const double step = GetWorld().GetTime().PhysicsStepLength();
 
     // A _scaleInTime of zero skips the loop, and with it the division. Otherwise t stops short of
@@ -132,30 +173,30 @@
     // and position are set after the loop.
     for (double elapsed = 0.0; elapsed < _scaleInTime; elapsed += step) {
         const float t = static_cast<float>(elapsed / _scaleInTime);
-        if (visual != nullptr)
-            visual->SetLocalScale(engine::Vector3{END_SCALE * engine::Clamp01(_scaleCurve.Evaluate(t))});
-        const engine::Vector3 position =
-            engine::Lerp(popUp, spot, engine::Clamp01(_compensateCurve.Evaluate(t)));
+        ScaleVisual(_scaleTransform.Get(), END_SCALE * engine::Clamp01(_scaleCurve.Evaluate(t)));
+        const engine::Vector3 position = course.Approach(_compensateCurve.Evaluate(t));
         MoveTo(position);
         UpdateShake(position);
-        if (t >= WARNING_HIDE_AT && warning != nullptr && warning->IsShowing()) warning->Hide();
+        if (t >= WARNING_HIDE_AT) HideWarning(_warningCanvas.Get());
         co_await engine::NextPhysicsStep();
     }
 
-    if (visual != nullptr) visual->SetLocalScale(engine::Vector3{END_SCALE});
-    if (warning != nullptr && warning->IsShowing()) warning->Hide();
-    MoveTo(spot);
+    ScaleVisual(_scaleTransform.Get(), END_SCALE);
+    HideWarning(_warningCanvas.Get());
+    MoveTo(course.spot);
     OnShootAway.Invoke(*this);
-    // This is not a unit vector: with a level heading its length is 1.25, so the plane covers 1.25
-    // times the distance computed below.
-    const engine::Vector3 away = engine::Vec3::Up + forward * 0.75f;
-    engine::Vector3 position = spot;
+    // A handler may have switched the plane off, or off and on again. Stopping a task from inside
+    // it does not cut off the code that is running, so without this check the first exit step would
+    // still move the plane and take back the shake that OnDisable has released.
+    if (!IsActiveAndEnabled() || _flight.Id() != flight) co_return;
+
+    engine::Vector3 position = course.spot;
     for (double elapsed = 0.0; elapsed < DISAPPEAR_TIME; elapsed += step) {
         // The curve scales speed, not position, and is read in seconds rather than as a 0 to 1
         // share. At a value of 0.5 and a step of 0.02, the distance is 0.01 times DISAPPEAR_SPEED.
         const float distance = _disappearCurve.Evaluate(static_cast<float>(elapsed)) * DISAPPEAR_SPEED *
                                static_cast<float>(step);
-        position += away * distance;
+        position += course.away * distance;
         MoveTo(position);
         UpdateShake(position);
         co_await engine::NextPhysicsStep();
@@ -168,7 +209,7 @@
     if (NoDestruction) co_return;
 
     transform.SetPosition(_originalPosition);
-    if (visual != nullptr) visual->SetLocalScale(engine::Vec3::Zero);
+    ScaleVisual(_scaleTransform.Get(), 0.0f);
     if (!m_pool) m_pool = Pool::Instance();
     if (Pool* pool = m_pool.Get()) {
         pool->Remove(Owner());
